The German checks of the SFTP browser look at one value where the shown text depends on the value. The item count is checked with a single entry, and the settings dialog is checked with the Follow link mode. A wrong German plural, or a dialog that always opens on Follow, would pass unnoticed. Please also cover a folder with two entries and the Skip and CopyLink modes.

Among the German texts in these tests that depend on a value are the item count and the current link mode, and each of these two is checked for one value. The pane check asks for a label whose whole text is "1 Element", which pins the singular. The dialog check expects "Symlinks folgen" as the current text and SftpSymlinkMode::Follow back from edited(). Both are right, but neither shows that the text moves with its value.

For the count, two entries are the smallest input that needs the plural. At present, a catalogue whose plural form were wrongly "2 Element" would pass, because no check here shows a second entry. With the additional check, the same pane lists notes.txt and readme.txt, and the labels must contain "2 Elemente". I also require that "1 Element" is gone, so a label left over from the earlier listing cannot hide beside the new one. The comparison stays on whole label texts, because a substring search for "2 Element" would also match "2 Elemente" and lose the distinction. I leave out an empty folder: the pane may well show a message there instead of a plain count, and that would have to be checked first.

The new listing goes before the switch to English, while German is still the active language. That switch is followed by a check of the header "Size", which depends on the locale and not on the number of rows, so a second row should not disturb it. I reuse the pane instead of building another one, since going from one entry to two in a live widget also exercises the update of the count.

For the dialog, a version that always selected Follow and always returned Follow would satisfy the present expectations. Opened with CopyLink, such a dialog would show "Symlinks folgen", whereas the new check expects "Linkziel kopieren, wenn unterstützt" and CopyLink from edited(). Skip must likewise give "Symlinks überspringen" and come back as Skip. Skip is the weaker of the two cases, because it is the default in SftpSettings and probably also the first item of the combo box, so a dialog that ignored its settings could still pass it. CopyLink has neither advantage, which is why I want both modes and not just one more.

I give these modes their own test with a small table of mode and text, and leave the Follow test as it is. Each mode gets a fresh dialog, because the settings go in through the constructor, and SCOPED_TRACE names the item when a case fails. I considered selecting another item in one dialog and then reading edited(). Whether a programmatic selection reaches the edited settings depends on which combo box signal the dialog listens to, though, and that is a different question from the one asked here. No production code has to change for any of this.

@@ -57,6 +57,15 @@
     // One entry asks for the singular. The list is searched for the whole label text, so "1
     // Elemente" would not pass.
     EXPECT_TRUE(labelTexts(pane).contains(QStringLiteral("1 Element"))) << labelTexts(pane).join(QLatin1Char('|')).toStdString();
+
+    // A second entry asks for the plural, and the singular must not stay behind in any label.
+    SftpFileEntry readme = notes;
+    readme.name = QStringLiteral("readme.txt");
+    pane.showEntries(QStringLiteral("/srv"), {notes, readme});
+    processEvents();
+    const QStringList plural = labelTexts(pane);
+    EXPECT_TRUE(plural.contains(QStringLiteral("2 Elemente"))) << plural.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(plural.contains(QStringLiteral("1 Element")));
 
     scope.setLocale(QLocale(QLocale::English));
     EXPECT_EQ(header(1), QStringLiteral("Size")) << "the headers follow a language switch";
@@ -120,3 +129,27 @@
     // it.
     EXPECT_EQ(dialog.edited().symlinkCopyMode, SftpSymlinkMode::Follow);
 }
+
+// The other two link modes open on their own German item as well and come back unchanged.
+TEST(SftpPaneLanguage, GermanSettingsOpenOnTheItemOfTheGivenLinkMode)
+{
+    LocalizationScope scope;
+    scope.setLocale(QLocale(QLocale::German));
+    const struct {
+        SftpSymlinkMode mode;
+        QString text;
+    } cases[] = {
+        {SftpSymlinkMode::Skip, QStringLiteral("Symlinks überspringen")},
+        {SftpSymlinkMode::CopyLink, QStringLiteral("Linkziel kopieren, wenn unterstützt")},
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.text.toStdString());
+        SftpSettings settings;
+        settings.symlinkCopyMode = expected.mode;
+        SftpSettingsDialog dialog(settings);
+        const auto *links = dialog.findChild<QComboBox *>(QStringLiteral("symlinkMode"));
+        ASSERT_NE(links, nullptr);
+        EXPECT_EQ(links->currentText(), expected.text);
+        EXPECT_EQ(dialog.edited().symlinkCopyMode, expected.mode);
+    }
+}
